The Input/Output page repeats the same pairings by hand. Which edit, range text, setting and error message belong together for the strobe level, strobe time, strobe delay and hi-drive time is spread over the initialisation, the validation and the text-change handler. The pairing of combos with settings is written out once for filling and again for reading back on OK. A field missed in one of these places compiles but misbehaves silently. Please have each of these pairings stated once. Behaviour must not change: same texts, same messages, same priority between failures, same stored values.

The page has two sets of controls that are handled as groups, and neither group exists as such in the code. The first is the four numeric fields with limits: strobe level, strobe time, strobe delay and hi-drive time. OnInitDialog writes their range texts, Validate checks them one after another and picks a message, and OnTextChanged compares the incoming id with the same four edits. Three functions therefore carry three separate lists that have to agree.

The second group is the combos. OnInitDialog loops over the debounce ids and the auxiliary output ids, and then fills the strobe source and the strobe polarity. OnOK names the same controls and settings again to read them back, with the same two loops, the same bounds and the same casts to std::size_t. The comment on the id arrays even has to say that the bounds are used again in OnOK, which is a sign that the pairing belongs in one place.

The cost is in what happens when the lists drift apart. If a limited field is missing from OnTextChanged, typing into it does not trigger a check, and if it is missing from Validate, an out-of-range value passes. A combo that is filled but not read back drops the user's choice on OK. None of these mistakes fails to compile, so I want the structure to rule them out.

For the combos I introduce a small function template, ForEachCombo, which hands each control id and its ParamEnum to a callable. OnInitDialog passes a lambda that calls FillEnumCombo, and OnOK passes one that calls ReadEnumCombo on the setting's value. The warning about the array sizes moves to that function, because the two loops now exist only there.

For the limited fields I add ForEachRangedField, which passes the edit id, the range text id, the setting and the failure message. A plain array of records would be the obvious alternative, but LightingBrightField is a Param<int> while the other three are Param<double>, so one record type would need a variant or a common base that Param does not have. A callable with a const auto& parameter accepts both types and keeps them checked at compile time. The project already uses C++20 requires clauses, so generic lambdas need nothing new from the compiler.

The integer and real types also use different formatters, IntRangeText and RealRangeText. I cover that with two one-line overloads named LimitsText, so the lambda in OnInitDialog does not have to ask which type it has. Everything new sits in an unnamed namespace in this source file. The class declaration stays as it is, and no other file has to know about these functions.

Order matters in Validate, because only one message is reported and the first failing check chooses it. ForEachRangedField visits level, strobe time, strobe delay and hi-drive time, which is the order of the present if chain. The lambda stores a message only while failure is still null, so later failures cannot replace the first. Take a level of 300 with the limits 0 to 255 and a strobe delay of 1500 with the limits 0 to 1000. The present chain stops at the first condition and yields "Strobe level not in range". The new code stores that same message at the first field, skips the strobe time, and ignores the delay because failure is already set. With a level of 255 and the same delay, both versions yield "Strobe delay not in range".

OnTextChanged keeps its decision too. For kStrobeDelay, which is 1041, the present comparison is true and OnSettingChanged runs; in the new version the third visited field matches, the local flag becomes true, and OnSettingChanged runs once after the visit. For an id outside the four, such as kStrobeSource with 1027, neither version calls it. I call OnSettingChanged after the loop rather than inside the lambda, because it validates and reads the controls into the settings, and I do not want that to happen in the middle of a visit.

One internal order does change. OnOK currently reads the strobe source and polarity before the debounce and auxiliary output combos, while OnInitDialog fills them last. I keep the filling order, since a view can observe each change to a control and would see a different sequence otherwise. Reading takes the controls as const and writes each result into a separate setting, so reading the strobe source and polarity last gives the same stored values. ReadControls still runs before any combo is read.

I do not route the load and save exchange of the numeric fields through the new function. DoDataExchange probably mixes these fields with the check boxes in an order that a view could notice, and a single call there handles both directions already. Folding it in would make this more than a tidy-up of the lists that are repeated today.

A test should pin down the behaviour that the shared lists now decide. It should set two fields out of range together and check that the status text carries the message of the earlier one, then repeat this for each single field. It should check the four range texts after the page is first shown, for example "[0 ... 255]" for the level with its catalogue limits. Finally, it should select a different item in a debounce combo, an auxiliary output combo and both strobe combos, run OnOK, and check that every setting holds the label selected for it.

@@ -14,6 +14,37 @@
 namespace korvane::dlg {
 
 using namespace io;
+
+namespace {
+
+// Pairs each combo with its setting, in the order they are filled. The id arrays hold five and four
+// entries, so kDebounceCount and kAuxOutCount must not exceed them.
+template <typename Visitor>
+void ForEachCombo(CameraSettings& s, Visitor visit) {
+    for (int i = 0; i < CameraSettings::kDebounceCount; ++i) {
+        visit(kDebounce[i], s.Debounce[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < CameraSettings::kAuxOutCount; ++i) {
+        visit(kAuxOut[i], s.AuxOut[static_cast<std::size_t>(i)]);
+    }
+    visit(kStrobeSource, s.StrobeSource);
+    visit(kStrobePolarity, s.StrobePolarity);
+}
+
+// Pairs each edit that has limits with its range text, its setting and the message for a value out
+// of range. The order decides which failure Validate reports.
+template <typename Visitor>
+void ForEachRangedField(const CameraSettings& s, Visitor visit) {
+    visit(kLevel, kLevelRange, s.LightingBrightField, "Strobe level not in range");
+    visit(kStrobeTime, kStrobeTimeRange, s.StrobeTime, "Strobe time not in range");
+    visit(kStrobeDelay, kStrobeDelayRange, s.StrobeDelay, "Strobe delay not in range");
+    visit(kHidriveTime, kHidriveTimeRange, s.StrobeHidriveTime, "Hi-drive time not in range");
+}
+
+std::string LimitsText(const Param<int>& setting) { return IntRangeText(setting); }
+std::string LimitsText(const Param<double>& setting) { return RealRangeText(setting); }
+
+}  // namespace
 
 CPropIo::CPropIo(CSheet1& sheet, CameraSettings& settings)
     : PropertyPage(sheet, settings, IoTemplate()) {}
@@ -32,40 +63,27 @@
 void CPropIo::OnInitDialog() {
     PropertyPage::OnInitDialog();
     ControlModel& c = Controls();
-    CameraSettings& s = settings_;
-    // The id arrays hold five and four entries, so kDebounceCount and kAuxOutCount must not exceed
-    // them. The same bounds are used again in OnOK.
-    for (int i = 0; i < CameraSettings::kDebounceCount; ++i) {
-        FillEnumCombo(c, kDebounce[i], s.Debounce[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < CameraSettings::kAuxOutCount; ++i) {
-        FillEnumCombo(c, kAuxOut[i], s.AuxOut[static_cast<std::size_t>(i)]);
-    }
-    FillEnumCombo(c, kStrobeSource, s.StrobeSource);
-    FillEnumCombo(c, kStrobePolarity, s.StrobePolarity);
+    ForEachCombo(settings_, [&c](int id, const ParamEnum& setting) {
+        FillEnumCombo(c, id, setting);
+    });
     // The limits do not change while the sheet is open: the range texts are
     // set once.
     ReadControls();
     // Set only here, so a limit changed later would not show.
-    c.SetText(kLevelRange, IntRangeText(s.LightingBrightField));
-    c.SetText(kStrobeTimeRange, RealRangeText(s.StrobeTime));
-    c.SetText(kStrobeDelayRange, RealRangeText(s.StrobeDelay));
-    c.SetText(kHidriveTimeRange, RealRangeText(s.StrobeHidriveTime));
+    ForEachRangedField(settings_, [&c](int, int rangeId, const auto& setting, const char*) {
+        c.SetText(rangeId, LimitsText(setting));
+    });
 }
 
 bool CPropIo::Validate() {
     ReadControls();
-    // The first failing check in this order picks the message; only one is reported.
+    // The first failing field picks the message; only one is reported.
     const char* failure = nullptr;
-    if (!settings_.LightingBrightField.IsInRange()) {
-        failure = "Strobe level not in range";
-    } else if (!settings_.StrobeTime.IsInRange()) {
-        failure = "Strobe time not in range";
-    } else if (!settings_.StrobeDelay.IsInRange()) {
-        failure = "Strobe delay not in range";
-    } else if (!settings_.StrobeHidriveTime.IsInRange()) {
-        failure = "Hi-drive time not in range";
-    }
+    ForEachRangedField(settings_, [&failure](int, int, const auto& setting, const char* message) {
+        if (failure == nullptr && !setting.IsInRange()) {
+            failure = message;
+        }
+    });
     if (failure != nullptr) {
         sheet_.ReportError(*this, failure);
         return false;
@@ -82,7 +100,11 @@
 void CPropIo::OnTextChanged(int id) {
     // Clicks on the strobe timer and hi-drive boxes go to the empty OnClicked, so they trigger no
     // OnSettingChanged.
-    if (id == kLevel || id == kStrobeTime || id == kStrobeDelay || id == kHidriveTime) {
+    bool ranged = false;
+    ForEachRangedField(settings_, [&ranged, id](int editId, int, const auto&, const char*) {
+        ranged = ranged || editId == id;
+    });
+    if (ranged) {
         OnSettingChanged();
     }
 }
@@ -91,15 +113,9 @@
     // Numeric fields and boxes first, then the combos, which DoDataExchange does not cover.
     ReadControls();
     ControlModel& c = Controls();
-    CameraSettings& s = settings_;
-    ReadEnumCombo(c, kStrobeSource, s.StrobeSource.value);
-    ReadEnumCombo(c, kStrobePolarity, s.StrobePolarity.value);
-    for (int i = 0; i < CameraSettings::kDebounceCount; ++i) {
-        ReadEnumCombo(c, kDebounce[i], s.Debounce[static_cast<std::size_t>(i)].value);
-    }
-    for (int i = 0; i < CameraSettings::kAuxOutCount; ++i) {
-        ReadEnumCombo(c, kAuxOut[i], s.AuxOut[static_cast<std::size_t>(i)].value);
-    }
+    ForEachCombo(settings_, [&c](int id, ParamEnum& setting) {
+        ReadEnumCombo(c, id, setting.value);
+    });
 }
 
 }  // namespace korvane::dlg
